A sound asked for while all the mixer's channels are busy is dropped: play loads the file, finds no free channel, frees the chunk and returns false. SDL_mixer starts with 8 channels, so a burst of overlapping sounds loses its newest ones, which are the ones the user is waiting to hear.

A new sound should still be heard in that case. Allow up to 32 sounds to overlap. Beyond that, the sound that started first should give way to the new one, and play should return true for it. A file that cannot be loaded must not cut off another sound.

Today play passes -1 as the channel to playChannelTimed, which means the first free one. When there is none, the call returns -1, and the branch below frees the chunk and returns false. By then the file has already been read and decoded, so the work is done and the sound is still lost.

The cause is that nothing in this code sets the number of channels, so SDL_mixer's own default of 8 applies. For an app whose sounds are short and rarely overlap, that is usually enough. It stops being enough when sounds are long or come quickly one after another, and then the newest request loses, although it probably belongs to what the user has just done.

Take a sound long enough that no copy ends during the test, and play it nine times. Under the present lines the first eight calls take channels 0 to 7 and return true. The ninth gets -1, its chunk is freed, and play returns false. Under the new lines the ninth call finds 8 channels playing out of 8 allocated, raises the number to 16, starts on channel 8 and returns true.

I could simply allocate 32 channels when the device opens. That is shorter, but the mixer would then walk 32 channels for every buffer, even in the usual case of one sound at a time. Growing in steps of 8, when all channels are busy, leaves a quiet app with the setup it has now. SDL_mixer keeps the sounds that are playing when the number of channels goes up, so growth cuts nothing off.

Growth needs a limit, because each play loads its own chunk and a started chunk stays in memory while it sounds. Without a limit, a caller stuck in a loop could hold any number of decoded files. I choose 32, which the steps reach as 16, 24 and 32. More voices than that would be hard to tell apart anyway.

At the limit something has to give way. Refusing the new sound would only move the present problem from the ninth sound to the thirty-third. Stopping the oldest is the better choice, since it has been heard the longest and is often the closest to its end. Finding the sound with the least time left would need lengths and start times, which playing_ does not hold, and the gain does not justify storing them.

The oldest sound is easy to find. play appends each started sound to playing_, and std::erase_if keeps the order of the entries that remain, so the front is always the sound started first. Until now that order did not matter. From now on it does, so reap gets a comment that says so. Otherwise a later rewrite of the cleanup could swap entries around and silently stop the wrong sound.

Continue the example to the thirty-third call. All 32 channels are busy, and grow returns false because the limit is reached. The front entry is channel 0 with the first chunk. That channel is halted, the chunk is freed and the entry is erased. The new sound then takes channel 0 and goes to the back of playing_, which again holds 32 entries. The next sound to give way is the one on channel 1. Halting before freeing matters, because the audio thread must not be mixing a chunk whose memory is being released.

The check has to come after the load. If room were made first, a misspelt file name could stop a sound and put nothing in its place. Checking late also gives a fresher answer, because a channel may finish while the file is being decoded, and then no room has to be made. A sound may still end between the check and the start, but that only frees one more channel. New sounds start in play alone, so the channel that was made free is still free when playChannelTimed looks for it.

The branch for a negative channel stays. With room made beforehand, a result of -1 mostly means that the mixer refuses the chunk for some other reason, and the chunk still has to be freed there because playing_ does not own it yet. The comment above that call explains the -1 by a lack of channels, so it has to be reworded. The description at the top of the file also needs the new rule, since it names reap and the destructor as the two places that free a started chunk.

The new logic belongs in Mixer, because it consists almost entirely of mixer calls, and that struct is defined in this file, so the class declaration stays as it is. One more function has to be bound, Mix_AllocateChannels, which also reports the current number when it is given -1. I put it in the same chain in load as the others. It is a basic part of the SDL_mixer 2 interface, so I do not expect a library that offers the other functions to lack it.

A test needs a sound file long enough to outlast the whole burst, and SDL's dummy audio driver should be enough to run it. It should pin down that the ninth overlapping play returns true and that held() is then 9. It should also check that a thirty-third play returns true while held() stays at 32. A last case should ask for a missing file with 32 sounds running, and expect false with held() still at 32.

@@ -1,18 +1,34 @@
 /*
  * Plays sound files through SDL_mixer functions bound at run time. play opens the device on first
- * use, frees finished chunks, then loads the file and starts it on a free channel. playing_ owns
- * each started chunk until reap or the destructor frees it. Outside open, the mixer is called only
- * while device_ is Open.
+ * use, frees finished chunks, then loads the file and starts it on a free channel. When all
+ * channels are busy it adds some, and at kMaxChannels it stops the sound that started first.
+ * playing_ owns each started chunk, oldest first, until reap, Mixer::makeRoom or the destructor
+ * frees it. Outside open, the mixer is called only while device_ is Open.
  */
 #include "runtime/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "runtime/desktop/BackendLog.h"
 #include "runtime/sdl/SharedLibrary.h"
 
 namespace rt {
+
+namespace {
+
+// SDL_mixer starts with 8 channels. Each time all of them are busy, this many are added, so an app
+// that plays one sound at a time never has more than it needs.
+constexpr int kChannelStep = 8;
+
+// The most sounds that overlap. Each holds its decoded file in memory, so the number is bounded.
+constexpr int kMaxChannels = 32;
+
+}  // namespace
 
 // The SDL_mixer calls used here, bound at the first play: SDL_mixer pulls in
 // its decoders (FluidSynth, JACK, libsndfile, ...), which nothing else needs.
@@ -28,6 +44,7 @@
   decltype(Mix_HaltChannel)* haltChannel = nullptr;
   decltype(Mix_Playing)* playing = nullptr;
   decltype(Mix_GetChunk)* getChunk = nullptr;
+  decltype(Mix_AllocateChannels)* allocateChannels = nullptr;
 
   // Stops at the first name that cannot be bound, leaving the later pointers null, so nothing may
   // be called after a false result.
@@ -36,7 +53,31 @@
            library.bind(openAudio, "Mix_OpenAudio") && library.bind(closeAudio, "Mix_CloseAudio") &&
            library.bind(loadWavRw, "Mix_LoadWAV_RW") && library.bind(freeChunk, "Mix_FreeChunk") &&
            library.bind(playChannelTimed, "Mix_PlayChannelTimed") && library.bind(haltChannel, "Mix_HaltChannel") &&
-           library.bind(playing, "Mix_Playing") && library.bind(getChunk, "Mix_GetChunk");
+           library.bind(playing, "Mix_Playing") && library.bind(getChunk, "Mix_GetChunk") &&
+           library.bind(allocateChannels, "Mix_AllocateChannels");
+  }
+
+  // Whether every channel is busy. Given -1, playing counts the busy channels, and allocateChannels
+  // reports how many there are without changing the number.
+  bool full() { return playing(-1) >= allocateChannels(-1); }
+
+  // Adds channels up to kMaxChannels; false when there are that many already. Sounds that are
+  // playing go on undisturbed.
+  bool grow() {
+    int channels = allocateChannels(-1);
+    if (channels >= kMaxChannels) return false;
+    return allocateChannels(std::min(channels + kChannelStep, kMaxChannels)) > channels;
+  }
+
+  // Frees a channel for one more sound: a new one if the limit allows it, else that of the first
+  // entry in `started`, which has to be in starting order. That entry is stopped and removed.
+  void makeRoom(std::vector<std::pair<int, Mix_Chunk*>>& started) {
+    if (grow() || started.empty()) return;
+    auto [channel, chunk] = started.front();
+    // Halted first, so that the chunk is no longer being mixed when it is freed.
+    haltChannel(channel);
+    freeChunk(chunk);
+    started.erase(started.begin());
   }
 };
 
@@ -84,6 +125,8 @@
 }
 
 void SdlAudio::reap() {
+  // erase_if keeps the order of the entries that stay. Mixer::makeRoom relies on it to find the
+  // sound that started first.
   std::erase_if(playing_, [this](const std::pair<int, Mix_Chunk*>& p) {
     // Channels are reused, so a busy one proves nothing by itself. If channel 0 finished chunk A
     // and now plays B, the entry for A is freed and the one for B stays.
@@ -104,8 +147,10 @@
     if (reported_.insert(path).second) backendLog("audio: cannot load " + path + ": " + SDL_GetError());
     return false;
   }
-  // The arguments mean first free channel, no repeats and no time limit. With no channel free the
-  // result is -1, and the chunk, not yet in playing_, has to be freed here.
+  // Done after the load, so that a file that cannot be loaded never stops another sound.
+  if (mix_->full()) mix_->makeRoom(playing_);
+  // The arguments mean first free channel, no repeats and no time limit. If the mixer still cannot
+  // start the chunk, the result is -1, and the chunk, not yet in playing_, has to be freed here.
   int channel = mix_->playChannelTimed(-1, chunk, 0, -1);
   if (channel < 0) {
     mix_->freeChunk(chunk);
